The visibility cases in the name tag tests spend most of their effort on setup and waiting. The table of who is seen through what writes and loads the same HUD movie afresh for every row, and each wait for a visibility check crawls there in 16 ms updates. Make these tests do far less work, with every row and expectation kept as it is.

There are two costs here, and they multiply. Each row of the table in WhoIsSeenThroughWhat clears the soldiers, creates a new MenuFX and calls start(5), which builds the tag movie, loads it and registers another MenuDisplayName. Then untilChecked repeats Update(16) until the check timer has reached k_interval, and runs one more update for the check itself. Neither the movie nor the frame length is what the table is about: a row only varies sides, rooms, distance, the health bar flag and what blocks the sight.

The movie is the same for all eight rows, so I load it once before the loop, with one blocker, one tagged soldier and one MenuDisplayName. Every field that a row varies is already assigned at the top of its iteration, including the position and the Blocked entry, so nothing from the previous row leaks into the next. Calling Init again per row would also avoid the reload, but then the rows would depend on how a second Init treats clips still in use, which is a different subject. Reusing the tags has a further benefit: no earlier MenuDisplayName is left holding pointers to soldiers that Soldiers.clear() has destroyed.

For the wait, I keep the loop, its limit of 100 updates and its failure message, and only change the step. While the check is not yet due, the update lasts 32 * 16 = 512 ms; once it is due, the update lasts 16 ms as before. I choose 512 rather than exactly k_interval because it is the value that 32 short updates reach from zero, so the helper does not start to depend on what happens when the timer equals 500. Keeping the checking update at 16 ms means that tests which go on with their own Update(16) calls start from the same kind of frame.

With the timer at 0, the present helper makes 32 updates to reach 512 and a 33rd that checks; the new one makes one update of 512 ms and one of 16 ms. Over eight rows that is roughly 264 updates against 16, assuming the timer restarts near zero after a check. The first row, an ally behind an ally of roomA, expects the tag seen, and the second, with the tagged soldier in roomB, expects it not seen. Today these are two fresh tags; now the same tag has to go from shown to hidden, and the last row has to bring it back through the health bar at distance 5000.

The rows therefore also exercise a tag changing state between checks, which is slightly stricter than before. Both expectations on GetTags()[1] stay, with the row's description in the message. The long update must not stand in for a test of the pace itself: any test that counts 16 ms updates up to the first check has to keep its own loop rather than use this helper.

@@ -175,13 +175,17 @@
         return tags;
     }
 
-    // Updates of 16 ms until the next visibility check has run.
+    // Updates until the next visibility check has run: long ones until it is due (each as long
+    // as the 32 frames of 16 ms that reach the interval), then one frame of 16 ms that checks.
     static void untilChecked(MenuDisplayName& tags)
     {
+        constexpr int frame = 16;
+        constexpr int longUpdate = 32 * frame;
+        static_assert(longUpdate > k_interval, "a long update makes the check due");
         for (int n = 0; n < 100; ++n)
         {
             const bool checks = tags.GetCheckTimer() >= k_interval;
-            tags.Update(16);
+            tags.Update(checks ? frame : longUpdate);
             if (checks)
                 return;
         }
@@ -314,14 +318,14 @@
         {"too far", true, true, roomA, roomA, false, 5000.f, false, false},
         {"too far with a health bar", true, true, roomA, roomA, false, 5000.f, true, true},
     };
+    // One movie and one pair of soldiers for all the cases: each case sets everything that it
+    // varies, and the next check shows or hides the same tag.
+    addSoldiers(2);
+    Soldier& blocker = *Soldiers[0];
+    Soldier& tagged = *Soldiers[1];
+    MenuDisplayName& tags = start(5);
     for (const Case& c : cases)
     {
-        Soldiers.clear();
-        Level.Characters = {&Me};
-        Me.Blocked.clear();
-        addSoldiers(2);
-        Soldier& blocker = *Soldiers[0];
-        Soldier& tagged = *Soldiers[1];
         blocker.Ally = c.blockerAlly;
         blocker.InRoom = c.blockerRoom;
         tagged.Ally = c.tagAlly;
@@ -329,9 +333,6 @@
         tagged.m_showHealthBar = c.healthBar;
         tagged.SetPosition(V3(100.f, 50.f, c.distance));
         Me.Blocked[&tagged] = c.byLevel ? nullptr : &blocker;
-        Menus.reset(new MenuFX());
-        Manager->Menus = Menus.get();
-        MenuDisplayName& tags = start(5);
         untilChecked(tags);
         EXPECT_EQ(tags.GetTags()[1].visible, c.seen) << c.what;
         EXPECT_EQ(tags.GetTags()[1].shown, c.seen) << c.what;
